The search fuzzer changes its table only one cell at a time, although the table can also take several neighbouring cells of a row in one call, as a paste does. That way of writing is never fuzzed here. A write that wrongly reached the last search's snapshot would also go unnoticed whenever the next search reads all rows again. Between searches the fuzzer should sometimes paste a small block of cells, including just below the last written row. Before each search it should confirm that the table reads back what was written and that the previous snapshot is untouched.

Between searches, each round retypes some cells through SetCell, one cell per call, and then switches on a byte modulo 4. Value 1 adds a row, value 2 deletes one, and values 0 and 3 both fall into the default branch, which does nothing. The table's interface also has SetCells, which rewrites several neighbouring cells of one row in a single call. This round loop never uses it, so the fuzzer says nothing about whether a run of cells lands in the right columns.

The second weakness is when the snapshot is compared. PrinterArray is checked against expectedArray at the end of SearchAndCheck, after the new search has replaced at least part of it. The table shares its blocks of rows with the snapshot and promises to copy a shared block before changing it. If a write broke that promise, the snapshot would change before the next search started. A search that reads every row then refills all the slots, and the damage disappears before anyone looks.

A concrete case shows this. Suppose a search leaves slot 1 with Speed 1, and the speed in row 1 is then overwritten with "0". If that write leaked into the shared block, PrinterArray[1].Speed would already be 0 while expectedArray[1].Speed is still 1. Under the present lines, the next complete search brings both to 0 and the comparison passes. With a comparison placed before the search, 0 meets 1 and the fuzzer aborts.

So I want two things that belong together: a paste as a new kind of change, and a check after the changes and before the search. A paste without the early check would mostly show up through matches and errors, which only cover rows in view. The early check without the paste would still leave SetCells untouched. I move the snapshot comparison into CheckSnapshot and call it in both positions, so that both use the same rule.

For the paste, I give the unused value 3 of the switch its own case instead of reading another byte in every round. Inputs whose switch byte leaves 0, 1 or 2 modulo 4 are then read exactly as before. An input with remainder 3 now spends further bytes on the paste, so whatever follows in it is decoded differently. That is a smaller disturbance to a saved corpus than an extra byte per round would be.

The starting row is counted upwards from the row just below the last one in rows. With rows.size() equal to 3, which means rows 1 and 2 are written, a byte of 0 gives row 3 and a byte of 2 gives row 1. The remainder is at most rows.size() - 1, so row 0, the header, is never chosen. Counting from the end favours the area where the table grows, and it takes a single byte, so it does not depend on the order in which two reads in one expression are evaluated. In a table of more than 255 written rows the topmost few cannot be the start of a paste, but the retyping loop still picks its rows from the whole range up to writtenRows.

The rest of the block stays within the contract of SetCells. The first column is 0 to 5, and the width is at least 1 and at most the number of columns left, so the span is never empty and never passes column 5. The height is 1 to 3 rows. For example, with rows.size() equal to 3, a switch byte of 3 followed by 0, 3, 2 and 0 means row 3, first column 3, three columns and one row. Today that switch byte leads to the default branch and no cell changes; afterwards three texts go into speed, price and quantity of row 3.

When a block runs past the last written row, rows has to grow first, with empty texts in the columns that the paste leaves out. That matches the table, where a cell never written reads as empty. SearchAndCheck derives its own writtenRows from rows.size(), so it follows the growth without a change. I resize before collecting any string_view, because the views point into the strings held by rows. A paste does not raise RowCount, so some pasted rows may stay out of view until AddRow shows them.

That last point is why the table needs a check of its own. CheckTable compares every cell from row 1 to the end of rows, whether RowCount includes it or not, since the table keeps texts beyond RowCount and does not forget rows that are hidden. I considered attaching an observer and opening a TBatch around the paste, but whether a rewrite with the same text is announced would still have to be checked, so I leave notifications out.

The early CheckSnapshot is also safe on the first round of any input. Both arrays begin empty, and both outlive an input with the state that the last passed comparison confirmed. What the checks must pin down is that pasted texts sit in exactly the chosen cells, that their neighbours keep their texts, and that the old snapshot survives until the next search. The comments at the top and above the round loop speak only of edits and of rows added or removed between searches, so they need to mention the paste and the new checks.

@@ -1,5 +1,7 @@
-// Builds a small table from arbitrary bytes, searches it a few times with edits in between, and
-// checks the matches, the error and the snapshot against a plain restatement of the search rule.
+// Builds a small table from arbitrary bytes, searches it a few times with edits and pastes in
+// between, and checks the matches, the error and the snapshot against a plain restatement of the
+// search rule. Before each search it checks that the table holds the texts written to it and that
+// the changes have left the last snapshot alone.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +52,45 @@
 // The snapshot as the rule keeps it: a plain array of records, resized and filled slot by slot.
 // It outlives each input, as PrinterArray does.
 std::vector<TPrinter> expectedArray;
+
+// Aborts unless PrinterArray holds the same records as the rule's own snapshot.
+void CheckSnapshot() {
+    if (PrinterArray.size() != expectedArray.size()) std::abort();
+    for (std::size_t slot = 0; slot < expectedArray.size(); ++slot) {
+        if (PrinterArray[slot] != expectedArray[slot]) std::abort();
+    }
+}
+
+// Aborts unless the table reads back every text in `rows`, within RowCount or beyond it.
+void CheckTable(const TPrinterTable& table, const std::vector<std::vector<std::string>>& rows) {
+    for (int row = 1; row < static_cast<int>(rows.size()); ++row) {
+        for (int col = 0; col < kPrinterColumnCount; ++col) {
+            if (table.Cell(col, row) != rows[row][col]) std::abort();
+        }
+    }
+}
+
+// Pastes a block of one to three rows, each row's cells in one call, and keeps its texts in
+// `rows`. The block starts at the latest right below the last row of `rows`, which grows when
+// the block runs past its end.
+void Paste(TInput& input, TPrinterTable& table, std::vector<std::vector<std::string>>& rows) {
+    const int rowsHeld = static_cast<int>(rows.size());
+    const int firstRow = rowsHeld - input.Byte() % rowsHeld;
+    const int firstCol = input.Byte() % kPrinterColumnCount;
+    const int colCount = 1 + input.Byte() % (kPrinterColumnCount - firstCol);
+    const int lastRow = firstRow + input.Byte() % 3;
+    if (lastRow >= rowsHeld) {
+        rows.resize(lastRow + 1, std::vector<std::string>(kPrinterColumnCount));
+    }
+    for (int row = firstRow; row <= lastRow; ++row) {
+        std::vector<std::string_view> texts;
+        for (int col = firstCol; col < firstCol + colCount; ++col) {
+            rows[row][col] = input.Text();
+            texts.push_back(rows[row][col]);
+        }
+        table.SetCells(firstCol, row, texts);
+    }
+}
 
 // One search of `table` checked against the rule, and the snapshot against the rule's own.
 void SearchAndCheck(TInput& input, const TPrinterTable& table,
@@ -110,10 +151,7 @@
         if (e.Message() != expectedError) std::abort();
         if (e.Cell() != expectedCell) std::abort();
     }
-    if (PrinterArray.size() != expectedArray.size()) std::abort();
-    for (std::size_t slot = 0; slot < expectedArray.size(); ++slot) {
-        if (PrinterArray[slot] != expectedArray[slot]) std::abort();
-    }
+    CheckSnapshot();
 }
 
 }  // namespace
@@ -137,7 +175,7 @@
         }
     }
     // Up to three searches, with edits before each as a user retyping cells would make them,
-    // and rows added or removed at the end.
+    // and then a row added or removed at the end, or a block of cells pasted.
     for (int round = 1 + input.Byte() % 3; round > 0; --round) {
         for (int edits = input.Byte() % 8; edits > 0 && writtenRows > 0; --edits) {
             const int row = 1 + (input.Byte() * 7 + input.Byte()) % writtenRows;
@@ -152,9 +190,15 @@
             case 2:
                 DeleteRow(table);
                 break;
+            case 3:
+                Paste(input, table, rows);
+                break;
             default:
                 break;
         }
+        // Before the search, which would write over a snapshot that the changes had spoilt.
+        CheckTable(table, rows);
+        CheckSnapshot();
         SearchAndCheck(input, table, rows);
     }
     return 0;
